Running short of memory can damage the registry of named byte blocks. If the look-up inside a registration cannot finish, the name counts as unknown, and a file that is already registered can get a second entry, which is then returned instead of the first. A look-up also builds the folded form of every stored name it passes, so it needs far more memory than one name calls for. Copying entries has a similar flaw: when a name cannot be copied, the target entry loses its old name but already carries the new data. A registration that cannot tell whether its name is known should answer nil, look-ups should stop folding whole stored names as a matter of course, and an entry whose copy fails should stay as it was.

The registry promises that the first registration of a name stays and that later ones get its entry back. That promise rests on the look-up in resource_register giving a reliable answer. Today it does not: resource_find wraps cResources::Find in guarded_answer with a nil failure value, so nil means either that no entry has the name or that the search raised an exception. resource_register reads both as "not registered" and carries on to the append.

The exception is a realistic one, because Find builds std::string values. It folds the name sought into key, and then folds each stored name into entry_key as it walks the list. A name such as "..\\test-banner-back.svg" has 23 characters, which is more than the usual small-string buffer holds, so its folded form probably takes heap memory. Any of those allocations can raise std::bad_alloc, and guarded_answer turns that into nil.

Take that name as already registered, and suppose the allocation for its key fails during a second registration. Under the present lines resource_find answers nil, and resource_register goes on to copy the name and append. If memory is available again by then, the list holds two entries with the same name, and the caller gets the second. A later resource_find walks from the front and returns the first, so the two callers hold different entries for one name. Under the new lines the registration returns nil and the list keeps its single entry.

The cure has to keep "not found" and "could not search" apart. I put that into a file-local function, registry_search, which answers whether the search ran to its end and hands the entry back through a reference. resource_register stops when it answers false. resource_find ignores the answer and returns the entry, which is nil after a failed search, so its callers get what they get now. The image loader and the application host only ask whether there is an entry, and they need no change.

I could instead let the exception leave resource_register, but its failure value is nil for everything else, and the start-up code that registers the embedded files in a loop does not expect an exception. Recording a code is no better, because these are free functions without an error field, and guarded_answer exists for exactly that case. A nil result is what a registration already gives when its entry cannot be made.

Separating the two answers makes a failed search harmless, but the search should also fail less often. Nothing requires the folded form of a stored name to exist as a string. It is enough to know whether that form would equal the key, and this can be decided in place: the stored name must be at least as long as the key, its leading characters must equal the key after char_upper, and whatever follows must be something that the folding would trim away.

For the last condition I do not want to write down a second definition of a blank. string_upper_trim owns that rule, and a hand-written test for a space and a zero could drift from it. So name_has_key passes only the rest of the name to string_upper_trim and checks that nothing remains. This happens only for a stored name that starts with the key and continues beyond it. Most entries are rejected by length or by an early character, without any string being built.

This gives the same matches as comparing two folded strings. The key has already lost its trailing blanks and zeros, so it is either empty or ends in a character that trimming keeps. If the stored name begins with the key and the rest trims to nothing, trimming the whole name stops exactly at the end of the key. For example, the key for "x.svg " is "X.SVG". A stored "x.svg" matches with no rest at all, a stored "X.svg  " matches because two blanks trim to nothing, and "x.svg.bak" fails because ".BAK" remains. An entry without a name still counts as empty text, so it still matches an empty key and no other.

CopyEntries has the same kind of weakness. It frees the target name, overwrites data and size, and only then tries to copy the source name. Suppose a target entry is called "stale", the source entry is called "logo.png", and the copy fails. The present lines leave the target with no name but with the data and size of "logo.png", and a search for the empty name can now return it. With the new lines the entry is still "stale" with its own data and size, and the function still answers false.

To get there, name_replace makes the new copy first and frees the old name only once the copy exists, and CopyEntries takes over data and size after it succeeds. Entries copied before the failing one stay copied, as the comment there already says, because undoing them would need a second set of names and more memory at the worst moment. One side effect is welcome: copying an entry onto itself now keeps its name, whereas today the name is freed before it is read. A source without a name still leaves the target without one.

The order of mem_alloc calls matters for tests that use mem_alloc_fault. A named entry still costs one mem_alloc call in CopyEntries, and registration still copies the name before it appends. No new call goes through mem_alloc, so existing skip counts should keep their meaning. The price of the new order is that the old and the new name exist side by side for a moment, which is negligible for file names.

Tests should pin the matching rules with a trailing blank, a different case, a longer name sharing the prefix, and an empty name. For CopyEntries, mem_alloc_fault(1, 1) on two named entries should leave the first one copied and the second one with its old name, data and size. The failed look-up is harder to provoke, since mem_alloc_fault does not reach std::string. It needs a test program that replaces operator new, and it should check that the second registration answers nil and that the count stays at one.

@@ -1,12 +1,15 @@
 /*
  * Keeps a process-wide list of named byte blocks, created by the first registration that finds
- * none. Registering looks the name up first, then copies it and appends an entry; lookups walk the
- * list from its first entry. Entries own their name copies but only point at the data, so those
+ * none. Registering looks the name up first, then copies it and appends an entry; a lookup that
+ * cannot finish ends the registration, because the name may be known already. Lookups walk the list
+ * from its first entry; they fold the name sought and compare the stored names with it in place.
+ * Entries own their name copies but only point at the data, so those
  * bytes must outlive their use through the registry. After resources_free, entry pointers handed
  * out earlier dangle, and the next registration starts a new list.
  */
 #include "framework/pmk_resources.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +21,19 @@
 cResources* gResources = nullptr;
 
 namespace {
+// Whether string_upper_trim would turn `name` into `key`, which is in that form already. The name is
+// compared in place; only what follows a matching start is folded, to see whether it is trimmed away.
+bool name_has_key(std::string_view name, std::string_view key) {
+  if (name.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (char_upper(static_cast<uint8_t>(name[i])) != static_cast<uint8_t>(key[i])) return false;
+  }
+  if (name.size() == key.size()) return true;
+  std::string rest;
+  string_upper_trim(name.substr(key.size()), rest);
+  return rest.empty();
+}
+
 // A zero-terminated copy of a name from mem_alloc; nil when memory runs out.
 char* name_duplicate(std::string_view name) {
   char* copy = nullptr;
@@ -25,6 +41,30 @@
   if (!name.empty()) std::memcpy(copy, name.data(), name.size());
   copy[name.size()] = '\0';
   return copy;
+}
+
+// Replaces an owned name by a copy of `source` (nil for nil). The old name is freed only once the copy
+// exists, so false leaves `held` as it was.
+bool name_replace(char*& held, const char* source) {
+  char* copy = nullptr;
+  if (source != nullptr) {
+    copy = name_duplicate(source);
+    if (copy == nullptr) return false;
+  }
+  mem_free(held);
+  held = copy;
+  return true;
+}
+
+// Looks a name up in the process-wide registry; `entry` is nil when there is none. False when the
+// search itself failed, which says nothing about whether the name is registered.
+bool registry_search(std::string_view name, rResourceEntry*& entry) {
+  entry = nullptr;
+  if (gResources == nullptr) return true;
+  return guarded_answer(false, [&] {
+    entry = gResources->Find(name);
+    return true;
+  });
 }
 }  // namespace
 
@@ -45,17 +85,13 @@
   if (n == 0) return true;
   const auto* from = static_cast<const rResourceEntry*>(source);
   auto* to = static_cast<rResourceEntry*>(target);
-  // The old target name is freed first, so a target entry must not hold an uninitialised or shared
-  // name pointer. A failure midway leaves the earlier entries copied.
+  // The old target name is freed, so a target entry must not hold an uninitialised or shared name
+  // pointer. A failure midway leaves the earlier entries copied and the failing one as it was.
   for (uint32_t i = 0; i < n; ++i, from = from->next, to = to->next) {
     if (from == nullptr || to == nullptr) return false;
-    mem_free(to->name);
+    if (!name_replace(to->name, from->name)) return false;
     to->data = from->data;
     to->size = from->size;
-    if (from->name != nullptr) {
-      to->name = name_duplicate(from->name);
-      if (to->name == nullptr) return false;
-    }
   }
   return true;
 }
@@ -71,24 +107,27 @@
 rResourceEntry* cResources::Find(std::string_view name) const {
   std::string key;
   string_upper_trim(name, key);
-  std::string entry_key;
-  // Both sides are folded, so "logo.png " finds "LOGO.PNG"; an entry without a name compares as
-  // empty text.
+  // Case and trailing blanks count on neither side, so "logo.png " finds "LOGO.PNG"; an entry without
+  // a name compares as empty text.
   for (auto* e = static_cast<rResourceEntry*>(First()); e != nullptr; e = e->next) {
-    string_upper_trim(e->name != nullptr ? std::string_view(e->name) : std::string_view(), entry_key);
-    if (entry_key == key) return e;
+    const std::string_view stored = e->name != nullptr ? std::string_view(e->name) : std::string_view();
+    if (name_has_key(stored, key)) return e;
   }
   return nullptr;
 }
 
 rResourceEntry* resource_find(std::string_view name) {
-  if (gResources == nullptr) return nullptr;
-  return guarded_answer(static_cast<rResourceEntry*>(nullptr), [&] { return gResources->Find(name); });
+  rResourceEntry* entry = nullptr;
+  registry_search(name, entry);  // a failed search leaves nil, the answer for an unknown name
+  return entry;
 }
 
 rResourceEntry* resource_register(std::string_view name, const void* data, int32_t size) {
   if (size < 0 || (data == nullptr && size > 0)) return nullptr;
-  if (rResourceEntry* known = resource_find(name)) return known;
+  // Appending after a failed search could put a second entry behind the first one of that name.
+  rResourceEntry* known = nullptr;
+  if (!registry_search(name, known)) return nullptr;
+  if (known != nullptr) return known;
   if (gResources == nullptr) {
     gResources = new (std::nothrow) cResources();
     if (gResources == nullptr) return nullptr;
